When accounts.xml cannot be read whole at start, the program holds the store so the operator can restore it, but the account list then lacks some accounts that nobody removed. The health file loses their lines at the next save that writes it. Once the store is restored and the service restarted, a station that was failing comes back with no history and looks healthy.

While the account store is held, the kept health of accounts missing from the list should survive saves, also when the WWW directory changes. Facts from an account's own new cycle should replace it. With a readable store, unlisted accounts are dropped as today.

The health file exists so that a restart does not make a failing station look healthy. `RestoreAccountHealth` works against that in one situation. It erases from `kept` every account whose serial is not in `listed`, and it treats a missing serial as proof that the account was removed. That holds when accounts.xml loaded properly, but not when it did not.

The store header describes the other case. A store that cannot be read, or that yields fewer records than it holds, is held for the life of the process: no save writes over it, and the operator is expected to restore it and restart. So a list that lost records never replaces the records it lost. The health file has no such protection, although it depends on the same list.

The loss happens in two steps. `RestoreAccountHealth` discards the missing accounts and sets `saved.text` from the remaining ones. Then `Save` builds its text from `kept` alone, which by the header's contract covers only accounts in the list. As soon as that text differs from `saved.text`, for example because one listed account has a new attempt time, the file is replaced and the other lines are gone.

Take a file with serials 100 and 200, where 200 has `failing_since` 1799995000 and 3 failures in a row, and a damaged store from which only 100 loads. Today `kept` shrinks to 100, and `saved.text` describes 100 alone. The next cycle of 100 changes its `last_attempt`, the text differs, and the file is written with a single line. After the store is restored and the service restarted, 200 is listed again, but no line says that it was failing.

If nothing at all loads, the present code is lucky for a while. `kept` is empty, so both the remembered text and the new one are just the heading, and `Save` returns without writing. The old lines survive until somebody adds an account and it is checked, and then all of them disappear. A fix should not depend on that coincidence.

I want the facts of the missing accounts to stay in memory beside what was last saved, and to be part of what every save writes. `Saved` is the natural place, because it already belongs to the inbox thread and is reset when the facts are read back. A new member `unlisted` holds them, and `RestoreAccountHealth` fills it only when the account store is held. With a readable store it stays empty, and `WithUnlisted` then returns its input unchanged, so the text is the same as today.

One alternative is to skip saving while the store is held. That would protect serial 200 but would freeze the facts of 100, so a failure that begins during this run would be forgotten at the next restart. Another is to hand the missing accounts to the board as well. Then the console would probably show accounts that the list does not have, and the save would still have to tell them apart. Re-reading the file before each write would add a read and a new way to fail, just to recover facts that are already known at start.

To detect the situation I use `UnreadableStores()` and compare the `file` member with "accounts.xml", which is the name the store header documents for it. `StoreHeld` would need a path, and composing one from the current WWW directory gives the wrong answer once that directory changes: the list in memory still lacks the accounts, whatever the new path is. A held networks.xml has a different file name and does not count, since it says nothing about missing accounts.

The changed directory needs care in `Save` too. It currently resets the whole record with `saved = Saved{}`, which would discard the retained facts along with the old text. The old text must go, because it describes another file, but the facts are still owed a place. So I move `unlisted` out before the reset and put it back afterwards. The board's own facts already follow to the new directory, so this makes both behave alike.

Retained facts also have to end at some point. If the operator adds 200 again by hand and it completes a cycle, `kept` contains 200 with fresh facts, and writing the old ones too would give the file two lines for one serial. `ForgetSettled` therefore removes from `unlisted` each serial that `kept` has. The removal is permanent for this run, so if 200 is later removed on purpose, its old line does not come back. Until 200 has facts on the board, the line from the file remains, which is still the best information available.

The same helper clears `unlisted` when the store is no longer held. The header says a hold lasts for the life of the process unless the store later loads whole, so this should be rare, but checking at each save is cheap and avoids retaining facts for a reason that no longer applies. An account that was in the list and is removed during a held run never enters `unlisted`, so its line is dropped as it is now.

Order matters because `Save` compares whole texts. The board's snapshot lists accounts by serial, so appending the retained ones at the end would produce an odd order and, depending on where the text is built, a needless rewrite. `WithUnlisted` sorts the combined accounts by serial, and both `RestoreAccountHealth` and `Save` go through it. After a restart with the damaged store and no new facts, both sides give the same text for 100 and 200, and nothing is written. The sort is stable, so even a file with a repeated unlisted serial gives the same text each time.

Both functions also fill `text` and `states` in the same way, and both now need the combined accounts for it, so I put that in `RememberFile`. `Save` must still call it only after a successful write, because a failed save has to leave the old text and states for the next comparison. The format does not change: the same fields go out in the same form, and only the set of lines is larger while the store is held.

A test should write a file with 100 and 200, hold accounts.xml, list only 100, restore, give 100 a cycle and save. It should find the line of 200 unchanged, with 1799995000 and 3, and no 200 on the board. Listing 200 and cycling it should then leave exactly one line for it, with the new facts. A WWW directory changed before a save should still yield the line of 200 in the new file. Finally, the same start without a held store should drop 200 at the first save that writes.

@@ -5,7 +5,9 @@
  * cannot use. A function-local Saved record, used by the inbox thread, remembers the path, the
  * last text written and each account's state-only line. RestoreAccountHealth fills it from the
  * file, Save skips a write whose text is unchanged, and KeepAccountHealthAfterCycle compares one
- * account's state line to decide whether to save at all.
+ * account's state line to decide whether to save at all. While accounts.xml is held as unreadable,
+ * the facts of accounts the list may have lost with it are carried along in Saved::unlisted, so
+ * that a save writes them back instead of dropping them.
  */
 #include "inbox/health_file.h"
 
@@ -36,6 +38,8 @@
 constexpr size_t kFields = 11;
 // Thousands of accounts with long errors stay well under this.
 constexpr size_t kMaxFileBytes = 16 << 20;
+// The account store, as UnreadableStore::file names it.
+constexpr std::string_view kAccountStoreName = "accounts.xml";
 
 using Kind = ProblemCause::Kind;
 // The only kinds KindNamed can match, so a kind left out here would make every line naming it be
@@ -58,6 +62,9 @@
   std::string text;  // as written
   // Each account's line of HealthFileText(..., true), by serial.
   std::map<std::string, std::string> states;
+  // Facts read at start of accounts the list lacks, kept only while the account store is held:
+  // nobody removed these accounts, and they are back once the store is restored.
+  std::vector<AccountActivity> unlisted;
   // A failure with the same errno as the last one is not logged again; a success resets it to 0,
   // so the same error after a success is logged once more.
   int failed_with = 0;  // the errno of the last failed save, told once
@@ -75,6 +82,47 @@
   std::set<std::string> serials;
   for (const AccountRecord& a : list.Snapshot()) serials.insert(a.serial.str());
   return serials;
+}
+
+// True while accounts.xml is held as unreadable: an account missing from the list may then be one
+// the store lost, not one that was removed.
+bool AccountStoreHeld() {
+  const std::vector<UnreadableStore> held = UnreadableStores();
+  return std::any_of(held.begin(), held.end(),
+                     [](const UnreadableStore& s) { return s.file == kAccountStoreName; });
+}
+
+// All the file is to hold: `accounts` and the unlisted ones, by serial as the board lists them, so
+// that the same facts always give the same text.
+std::vector<AccountActivity> WithUnlisted(std::vector<AccountActivity> accounts,
+                                          const std::vector<AccountActivity>& unlisted) {
+  if (unlisted.empty()) return accounts;
+  accounts.insert(accounts.end(), unlisted.begin(), unlisted.end());
+  std::stable_sort(
+      accounts.begin(), accounts.end(),
+      [](const AccountActivity& a, const AccountActivity& b) { return a.serial < b.serial; });
+  return accounts;
+}
+
+// Forgets the unlisted accounts whose old facts are no longer needed: those `kept` has facts of
+// (added again and checked since), and all of them once the store is not held.
+void ForgetSettled(const std::vector<AccountActivity>& kept,
+                   std::vector<AccountActivity>* unlisted) {
+  if (unlisted->empty()) return;
+  if (!AccountStoreHeld()) {
+    unlisted->clear();
+    return;
+  }
+  std::set<std::string> known;
+  for (const AccountActivity& a : kept) known.insert(a.serial);
+  std::erase_if(*unlisted, [&](const AccountActivity& a) { return known.count(a.serial) > 0; });
+}
+
+// Remembers `text` as the file's, with the state line of each of its accounts.
+void RememberFile(const std::vector<AccountActivity>& accounts, std::string text, Saved* saved) {
+  saved->text = std::move(text);
+  saved->states.clear();
+  for (const AccountActivity& a : accounts) saved->states[a.serial] = HealthFileText({a}, true);
 }
 
 }  // namespace
@@ -166,12 +214,18 @@
     return;
   }
   const std::set<std::string> listed = ListedSerials();
-  // Accounts no longer in the list are not given to the board.
+  // A held account store may have lost the accounts the list lacks: their facts stay in the file.
+  if (AccountStoreHeld()) {
+    for (const AccountActivity& a : kept) {
+      if (listed.count(a.serial) == 0) saved.unlisted.push_back(a);
+    }
+  }
+  // Accounts not in the list are not given to the board, whatever the reason.
   std::erase_if(kept, [&](const AccountActivity& a) { return listed.count(a.serial) == 0; });
   Activity().Restore(kept);
-  // Matching the restored accounts' text means a Save that finds them unchanged writes nothing.
-  saved.text = HealthFileText(kept);
-  for (const AccountActivity& a : kept) saved.states[a.serial] = HealthFileText({a}, true);
+  // Matching the text of these accounts means a Save that finds them unchanged writes nothing.
+  const std::vector<AccountActivity> in_file = WithUnlisted(std::move(kept), saved.unlisted);
+  RememberFile(in_file, HealthFileText(in_file), &saved);
 }
 
 namespace {
@@ -187,16 +241,22 @@
   return kept;
 }
 
-// Writes the file for `kept` unless it holds that already.
+// Writes the file for `kept` and the unlisted accounts still remembered, unless it holds that
+// already.
 void Save(const std::vector<AccountActivity>& kept) {
   const std::string path = HealthPath();
   Saved& saved = LastSaved();
-  // A changed WWW directory drops what was remembered for the old path.
+  // A changed WWW directory drops what was remembered of the old file, but not the unlisted
+  // accounts: the list still lacks them, so the new file has to hold their facts.
   if (saved.path != path) {
+    std::vector<AccountActivity> unlisted = std::move(saved.unlisted);
     saved = Saved{};
     saved.path = path;
-  }
-  std::string text = HealthFileText(kept);
+    saved.unlisted = std::move(unlisted);
+  }
+  ForgetSettled(kept, &saved.unlisted);
+  const std::vector<AccountActivity> in_file = WithUnlisted(kept, saved.unlisted);
+  std::string text = HealthFileText(in_file);
   if (text == saved.text) return;
   if (const int rc = WriteFileAtomic(path, text, FileAccess::kPrivate); rc != 0) {
     if (rc != saved.failed_with) {
@@ -208,11 +268,9 @@
     saved.failed_with = rc;
     return;
   }
-  saved.text = std::move(text);
-  // States are replaced only after a successful write, so a failed save leaves the old ones for
-  // the comparison.
-  saved.states.clear();
-  for (const AccountActivity& a : kept) saved.states[a.serial] = HealthFileText({a}, true);
+  // Text and states are replaced only after a successful write, so a failed save leaves the old
+  // ones for the comparison.
+  RememberFile(in_file, std::move(text), &saved);
   saved.failed_with = 0;
 }
 
